The sound generator's benchmark times a sawtooth and nothing else. Pulse waveforms are made from two sawtooth reads per sample, so a slowdown in that path goes unnoticed, and their extra cost cannot be read off the results. Please time a pulse waveform as well, under the same conditions and with the same counters, and keep the existing benchmark's name and meaning so that older results stay comparable.

BM_SGProcess builds one SG, selects SG::kSawtooth and registers itself with the "modulated" argument at 1 and 0. The waveform is fixed in the setWaveForm call, so each run of this benchmark measures a voice that makes a single read per sample. The generator's interface says that pulses are the difference of two sawtooth reads a pulse width apart, and it has a readsPulse() query for exactly that distinction. The two-read path is therefore separate work in SG::process, and this benchmark does not time it.

I want the pulse timed by the same code as the sawtooth, because the useful figure is the ratio between the two. I move the body into RunSG, which takes an SG::Waveform and passes it to setWaveForm, and I leave two thin benchmarks on top of it. Copying the whole body into a second function would also work, but the two copies could drift apart, and a difference in setup would then look like a cost of the waveform.

The other obvious route is a second argument next to "modulated". I decide against it because the library builds the reported name from the arguments, so BM_SGProcess/modulated:1 would gain a suffix and would no longer match results that use the present name. With a separate BM_SGProcessPulse, the old names stay as they are and two new ones appear beside them: BM_SGProcessPulse/modulated:1 and BM_SGProcessPulse/modulated:0. For the pulse itself I choose SG::kPWM, since its width is the one the interface documents as set through update(). One pulse waveform is enough here: the second read is what I want to time, not each way of choosing a width.

As an example, take the argument 1. Today Offsets(true, 100.0) supplies the pitch offsets, the generator is set to SG::kSawtooth, and one result comes out. Afterwards BM_SGProcess passes SG::kSawtooth to RunSG and does the same work with the same offsets, while BM_SGProcessPulse repeats it with SG::kPWM. With the argument 0, the offsets stay at 0 for both waveforms. SetRateCounters receives double(kFrameLength) * kHeldKeys in both cases, which is 48 * 64 = 3072 voice-samples per iteration. A pulse sample counts as one voice-sample although it takes two reads, so "per_vs" shows the extra cost directly instead of hiding it in the divisor.

There is no output to assert in a benchmark, so the check is that both families are registered with both argument values and that the sawtooth names are unchanged. The waveform is the only thing that differs between the two callers of RunSG, and I say so in its comment, because the comparison depends on it staying that way.

@@ -31,11 +31,13 @@
   return x;
 }
 
-void BM_SGProcess(benchmark::State& state) {
+// SG::process for all held keys with one waveform. The benchmarks below differ in the waveform
+// only, so the gap between their times is what the waveform costs.
+void RunSG(benchmark::State& state, SG::Waveform waveform) {
   const std::vector<int> pitchMod = Offsets(state.range(0) != 0, 100.0);
   SG sg;
   sg.setSampleRate(float(kSampleRate), pitchMod.data());
-  sg.setWaveForm(SG::kSawtooth);
+  sg.setWaveForm(waveform);
   sg.calcOffset();
   std::vector<double> buffer(kFrameLength);
   for (auto _ : state) {
@@ -48,7 +50,19 @@
   }
   SetRateCounters(state, kFrameLength, double(kFrameLength) * kHeldKeys);
 }
+
+// A sawtooth: one wavetable read per sample.
+void BM_SGProcess(benchmark::State& state) {
+  RunSG(state, SG::kSawtooth);
+}
 BENCHMARK(BM_SGProcess)->ArgName("modulated")->Arg(1)->Arg(0);
+
+// A pulse: the difference of two sawtooth reads per sample. It still counts as one voice-sample,
+// so "per_vs" compares directly with the sawtooth's.
+void BM_SGProcessPulse(benchmark::State& state) {
+  RunSG(state, SG::kPWM);
+}
+BENCHMARK(BM_SGProcessPulse)->ArgName("modulated")->Arg(1)->Arg(0);
 
 // Filters with "Peak" 0.3 at a cut-off of about 1.5 kHz, each on its own copy of the input.
 struct FilterBank {
